Several tests in the command line suite check what a test command received without checking that the command ran. If a command line stops early, the record still holds the previous run's values. A check can then pass on old data, as with the last `-o json` check on `req show`. Each run should start from a blank record, and each test that reads one should fail when the command did not finish. Runs that stop before the command should be pinned as recording nothing. Also cover `--body` given with text and given as empty, since only its absence is tested today.

The tests learn what `req list` and `req show` received through the global `seen`. The comment above it already admits the weakness: it is overwritten only when one of these commands actually runs. After a run that fails earlier, it still holds the values of the run before. The comment leaves it to each test to check the exit code first, and most of the tests that read `seen` do not do so.

The clearest case is in `FlagsAndArgumentsInterleaveAndLastGlobalWins`. It runs `req show FR-12 -o json` and checks the format, then runs `-o json req show FR-12` and checks only that `seen.format` is `JSON`. The second run's result is discarded. The earlier run already left `JSON` there, so the last check holds whether or not the second command line reaches its handler.

Suppose the parser began to reject `-o json` in front of `req show`. Under the present lines the run would return a non-zero code that is never looked at, `seen.format` would keep `JSON` from the earlier run, and the test would pass. With the record blanked before each run, `seen.format` would be `Table`, the default of the struct, and the check would fail. A separate check on the exit code would fail as well and print the error text.

The other tests that discard the result are luckier, because consecutive runs mostly expect different values. `BoolFlagNeverTakesTheNextArgument` goes from a true `yes` to a false one, so leftovers would be caught there. That protection depends on the order of the cases, though, and somebody who adds or reorders a case can lose it without noticing.

The reset therefore belongs in `run`, which every test in these places calls, and not in the handlers. Today each handler assigns `Seen{}` when it starts, which is too late for a run that never gets that far. Once `run` does this before it calls the sandbox, the assignments in the two handlers are redundant and can go.

Blanking alone is not enough. A blank record looks just like that of `req list` called without flags: no labels, no parent, no body, priority 0. `OptionalTellsGivenEmptyFromAbsent` expects exactly such absent values, so a failed run could now satisfy it. The record needs to say for itself that a command filled it, so I add a `recorded` field that is false by default.

Where the handlers set that field matters. In `req list`, `optionalText` is called in the middle of the assignments, and in `req show`, `oneRef` is evaluated while the arguments are being stored. Either call could throw, probably on a bad text file or a wrong number of arguments, and leave the record half filled. Setting `recorded` as the last statement means that true stands for a handler that reached its end.

I considered turning `seen` into an optional, because the struct already uses that type for `parent` and `body`. It would state the idea neatly, but every reader would have to dereference it. Reading an empty one by mistake would be undefined behaviour in the very situation where the test should report a clean failure. A plain struct with a flag keeps the existing checks readable and is always safe to read.

Repeating an exit code check after each run would also work, but it relies on the same discipline that is missing now. A small helper, `runRecorded`, does it once. It runs the command line, expects code 0 and expects `seen.recorded`. It uses `EXPECT` checks, because an `ASSERT` would only leave the helper and not the calling test. A failure is still reported, and the later checks then read a blank or partial record instead of an old one.

A failure inside a helper points at the helper's line, so the message has to say which call went wrong. `SCOPED_TRACE` with the printed argument list does that. One detail needs care: `testing` inside this namespace means the project's own `trevok::testing`, which supplies `Result` and `Sandbox`. The googletest function therefore has to be written as `::testing::PrintToString`.

With this in place, stopped runs can be pinned too. `FlagSyntaxErrors` checks the code and the message but not that the command stayed idle, so I add that expectation to its loop. The two rejected integers, `08` and `1__0`, get the same treatment. For `08`, the present lines check only that the code is 1, while the new lines also require `seen.recorded` to be false.

A separate test covers other ways to stop early: `-h` on the command, `help` for it, an unknown output format, an unknown subcommand, and a bad flag after a good one. Each case first runs `req list --y` successfully, so that there is something to leak. After the stopped run, `recorded` and `yes` must both be false. Under the present lines `yes` would still be true at that point, so this test pins the reset itself as well as the behaviour of the commands.

The record also has a field that is barely exercised. `body` is only ever checked for being absent, so a handler that always returned an empty optional would satisfy the suite. `optionalText` returns the text only if the flag or its file variant was given. `--body ""` should therefore give a present, empty string and `--body "some text"` should give that text. I give `--parent` and `--body` alone once each and check that the other is absent, then give both with different values, so a mix-up would show. I leave the file variant out, since how it resolves and reads paths still has to be checked.

No existing expectation is dropped. The integer loop and the interleaving test trade an `ASSERT_EQ` on the code for the helper's `EXPECT_EQ`, so they continue after a failure but still fail. The second `req show` run also gains a check on its arguments. The comment above `seen` has to change with the behaviour, because its warning about old values is no longer true.

@@ -29,11 +29,14 @@
   std::optional<std::string> body;
   long long priority = 0;
   bool yes = false;
+  // Set last by req list and req show, so it is true only after a run in which one of them reached
+  // its end, and false when the run stopped earlier, for example on a bad flag.
+  bool recorded = false;
 };
 
-// Overwritten only when req list or req show actually runs. After a run that fails earlier, for
-// example on a bad flag, it still holds the values of the run before, so check the exit code first
-// where that could mislead.
+// Blanked by the run helper before each run, so it never holds values of the run before. A blank
+// record looks like that of a command called without flags; recorded tells the two apart, and
+// runRecorded checks it.
 Seen seen;
 // Keeps its value between runs, so every use of the fail command needs an assignment first.
 Error thrown("unset");
@@ -69,8 +72,6 @@
     fs.Bool(yes.get(), "y", "yes");
   };
   list.run = [=](const Ctx&, App& app, const Args& args) {
-    // Starts from a blank record, so that no field survives from an earlier run.
-    seen = Seen{};
     seen.args = args;
     seen.format = app.format;
     seen.server = app.settings->Server;
@@ -80,15 +81,16 @@
     seen.body = optionalText(*fl, app, *text, "body");
     seen.priority = *priority;
     seen.yes = *yes;
+    seen.recorded = true;
   };
   Command show;
   show.name = "req show";
   show.args = "<FR-12|ID>";
   show.summary = "show one requirement";
   show.run = [](const Ctx&, App& app, const Args& args) {
-    seen = Seen{};
     seen.args = {oneRef("req show", args)};
     seen.format = app.format;
+    seen.recorded = true;
   };
   // Name and arguments take 26 characters, more than the 20 of the column, to show what the layout
   // does with an overlong entry.
@@ -119,7 +121,18 @@
 // flags.
 Result run(const std::vector<std::string>& args) {
   static Sandbox box;
+  seen = Seen{};
   return box.run(args, testTree);
+}
+
+// For command lines that must get through to req list or req show: fails the test unless the run
+// succeeds and leaves a complete record in seen. The trace names the command line, since the
+// failure itself is reported at a line of this helper.
+void runRecorded(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Result r = run(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(seen.recorded) << "neither req list nor req show reached its end";
 }
 
 // The same text goes to different places. Calling without arguments is an error, so it lands on
@@ -233,24 +246,24 @@
 // trimmed to z. Notes keep "p,q" in one piece. The later -o=json replaces the md given before the
 // command. After -- everything is an argument, even -x and --label.
 TEST(RunTest, FlagsAndArgumentsInterleaveAndLastGlobalWins) {
-  Result r = run({"-o",      "md",  "req",    "list", "a",      "--label", "x, y", "b",  "-o=json", "--label=,",
-                  "--label", " z ", "--note", "p,q",  "--note", "r",       "--",   "-x", "--label", "w"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  runRecorded({"-o",      "md",  "req",    "list", "a",      "--label", "x, y", "b",  "-o=json", "--label=,",
+               "--label", " z ", "--note", "p,q",  "--note", "r",       "--",   "-x", "--label", "w"});
   EXPECT_EQ(seen.args, (Args{"a", "b", "-x", "--label", "w"}));
   EXPECT_EQ(seen.format, output::Format::JSON);
   EXPECT_EQ(seen.labels, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(seen.notes, (std::vector<std::string>{"p,q", "r"}));
 
-  run({"req", "show", "FR-12", "-o", "json"});
+  runRecorded({"req", "show", "FR-12", "-o", "json"});
   EXPECT_EQ(seen.format, output::Format::JSON);
   EXPECT_EQ(seen.args, Args{"FR-12"});
-  run({"-o", "json", "req", "show", "FR-12"});
+  runRecorded({"-o", "json", "req", "show", "FR-12"});
   EXPECT_EQ(seen.format, output::Format::JSON);
-  run({"req", "show", "--", "-x"});
+  EXPECT_EQ(seen.args, Args{"FR-12"});
+  runRecorded({"req", "show", "--", "-x"});
   EXPECT_EQ(seen.args, Args{"-x"});
   // A single dash is an ordinary argument and does not end the flags, so --y after it still takes
   // effect. One dash or two before a name makes no difference.
-  run({"req", "list", "-", "--y"});
+  runRecorded({"req", "list", "-", "--y"});
   EXPECT_EQ(seen.args, Args{"-"});
   EXPECT_TRUE(seen.yes);
 }
@@ -278,6 +291,7 @@
     EXPECT_EQ(r.code, 1) << c.message;
     EXPECT_EQ(r.err.rfind(c.message + "\n", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << c.message;
+    EXPECT_FALSE(seen.recorded) << c.message;
   }
 }
 
@@ -291,37 +305,73 @@
   } cases[] = {{"10", 10},   {"-3", -3},  {"+7", 7},    {"0x1f", 31},
                {"0o17", 15}, {"017", 15}, {"0b101", 5}, {"1_000", 1000}};
   for (const auto& c : cases) {
-    Result r = run({"req", "list", "--priority", c.in});
-    ASSERT_EQ(r.code, 0) << c.in << r.err;
+    runRecorded({"req", "list", "--priority", c.in});
     EXPECT_EQ(seen.priority, c.want) << c.in;
   }
-  // The leading zero makes this octal, where 8 is not a digit. The next line shows that
+  // The leading zero makes 08 octal, where 8 is not a digit. The other value shows that
   // underscores may separate digits only one at a time.
-  EXPECT_EQ(run({"req", "list", "--priority", "08"}).code, 1);
-  EXPECT_EQ(run({"req", "list", "--priority", "1__0"}).code, 1);
+  for (const char* bad : {"08", "1__0"}) {
+    EXPECT_EQ(run({"req", "list", "--priority", bad}).code, 1) << bad;
+    EXPECT_FALSE(seen.recorded) << bad;
+  }
   // The smallest 64-bit value has no positive counterpart, so a parser that read the digits as a
   // signed number and then negated it would overflow.
-  EXPECT_EQ(run({"req", "list", "--priority", "-9223372036854775808"}).code, 0);
+  runRecorded({"req", "list", "--priority", "-9223372036854775808"});
   EXPECT_EQ(seen.priority, INT64_MIN);
 }
 
 // The word after --y stays an argument and the flag becomes true. Switching it off takes the form
 // with an equals sign.
 TEST(RunTest, BoolFlagNeverTakesTheNextArgument) {
-  run({"req", "list", "--y", "false"});
+  runRecorded({"req", "list", "--y", "false"});
   EXPECT_TRUE(seen.yes);
   EXPECT_EQ(seen.args, Args{"false"});
-  run({"req", "list", "--y=false"});
+  runRecorded({"req", "list", "--y=false"});
   EXPECT_FALSE(seen.yes);
 }
 
+// Parent is a plain string flag and body a text flag, but both follow the same rule. Each is given
+// alone once, so that a mix-up of the two would show.
 TEST(RunTest, OptionalTellsGivenEmptyFromAbsent) {
-  run({"req", "list", "--parent", ""});
+  runRecorded({"req", "list", "--parent", ""});
   ASSERT_TRUE(seen.parent.has_value());
   EXPECT_EQ(*seen.parent, "");
-  run({"req", "list"});
+  EXPECT_FALSE(seen.body.has_value());
+  runRecorded({"req", "list", "--body", ""});
+  ASSERT_TRUE(seen.body.has_value());
+  EXPECT_EQ(*seen.body, "");
+  EXPECT_FALSE(seen.parent.has_value());
+  runRecorded({"req", "list", "--parent", "FR-1", "--body", "some text"});
+  ASSERT_TRUE(seen.parent.has_value());
+  EXPECT_EQ(*seen.parent, "FR-1");
+  ASSERT_TRUE(seen.body.has_value());
+  EXPECT_EQ(*seen.body, "some text");
+  runRecorded({"req", "list"});
   EXPECT_FALSE(seen.parent.has_value());
   EXPECT_FALSE(seen.body.has_value());
+}
+
+// Help and errors found before the command starts must not run it. Each case follows a successful
+// run with --y, so a record left over from that run would show as well.
+TEST(RunTest, RunsThatStopBeforeTheCommandRecordNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"req", "list", "-h"}, 0},
+      {{"help", "req", "list"}, 0},
+      {{"-o", "yaml", "req", "list"}, 1},
+      {{"req", "frob"}, 1},
+      {{"req", "list", "--y", "--nope"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    runRecorded({"req", "list", "--y"});
+    EXPECT_TRUE(seen.yes);
+    EXPECT_EQ(run(c.args).code, c.code);
+    EXPECT_FALSE(seen.recorded);
+    EXPECT_FALSE(seen.yes);
+  }
 }
 
 // The version command prints no list or page, yet the format is checked before it produces output,
